The schema upgrade tests cover a first opening but leave several promises unchecked. Nothing opens an upgraded file a second time, opens an old archive through `Database` in read-only mode, or tries the upgrade while another connection holds the file's write lock. Half-upgraded files are prepared with a single statement, so a file with all the odds columns but no history, or with the history tables but no indexes, is not tried. A preparing statement that fails also goes unnoticed. Please cover these cases, because users' archives depend on them, and make failed preparation fail the test.

The upgrade runs on the user's own archive, so the tests should describe what happens to that file over its life, not just the first time this release opens it. The present slots cover the upgrade on open, a foreign archive, a read-only file and appending to an upgraded file. No slot is named for a second opening or for a file that another program has locked. Both are ordinary situations for a desktop program whose data is a single SQLite file.

The first gap is in the data table. The `prepare` column is one `QString`, and `upgradesOnOpen` passes it to a single `exec` call. The SQLite driver executes one statement per call, so a row can only describe a state that one statement reaches. That is enough for adding `k1` or creating `ClubLinks`. It is not enough for a file that already has every odds column, or for one that has all the history's tables but none of its indexes.

The two missing states matter because they sit on the boundary between the two halves of the upgrade. If the code ever decides that a file is finished because its odds columns are complete, the history is never added. If it decides that the history is complete because the tables exist, the indexes are never added. The existing rows always leave at least three odds columns missing in the files they expect to be upgraded, apart from the starter, so they would not notice the first mistake.

The second weakness is in `Plain::exec`, which returns `void` and throws away the result of `QSqlQuery::exec`. Take the row "some columns there already" and suppose its statement were mistyped as `ALTER TABEL KD ADD COLUMN k1 TEXT`. Today the statement fails silently and the copy remains a file of the previous release. The row expects `true`, `true` and `defaults`, exactly as the plain old file does, so it passes without testing anything half-done. When `exec` returns a `bool` and the caller checks it, the same typo stops the row and prints the statement.

So `prepare` becomes a `QStringList`, and the test runs its statements in order on one `Plain` connection, checking each with `QVERIFY2`. I considered keeping a single string and splitting it at semicolons, but that would be a small and fragile SQL parser inside a test. A list needs no parsing, and an empty list still means that nothing is prepared. The foreign archive test also gets a check on its `DROP COLUMN`, since its whole meaning depends on that statement having worked.

For the new rows I build the statements from `ArchiveOddsColumns()` and `HistorySchema()` instead of copying column names and table definitions into the test. Each `SchemaObject` carries its type and the SQL that creates it, so keeping those of type `table` gives the tables without their indexes. Using the real statements also fits the comparison with the starter file that `upgradesOnOpen` probably makes after an upgrade, because a hand-written table could differ in some detail.

The expected number of links differs between the two rows. With all odds columns present and no history, `ClubLinks` is made by the upgrade, so it must hold `defaults` links. With the history tables prepared by hand, `ClubLinks` already exists and is empty, so the expected number is 0. This is the rule stated in the comment above the existing links row: the defaults go only into a new table. In both rows the file changes and ends up upgraded.

A second opening needs its own slot, because it is about a sequence and not about a starting state. The test opens an old file, closes it, deletes everything from `ClubLinks`, takes the digest and opens the file again. The digest must be the same afterwards, and the deleted links must not have returned. Deleting them first makes the case stronger than simply opening twice: code that refills an empty `ClubLinks` on every open would otherwise leave the digest check satisfied while undoing a user's choice.

In that slot I also check that the odds columns and the history are still there on the second opening. An empty result from `Rows` alone would not be conclusive, since a query against a missing table would probably give an empty list too. With `HasHistoryTables` true, an empty result means that the table exists and has no rows.

For reading without writing, I open the old file through `Database` with `Access::ReadOnly`. The program declares that mode, and `UpgradeSchema` is documented to leave a read-only file as it was. The slot pins that the database is open and reports itself read-only, that neither the odds columns nor the history appear, that the old columns of every archive row read as they did before, and that the digest does not move. Access permissions would be a weaker way to force this mode, because a test run by a privileged user can write to a file marked read-only.

For the locked file, I use two `Plain` connections to the same copy. One executes `BEGIN IMMEDIATE`, which takes SQLite's write lock but still lets others read. The other calls `UpgradeSchema`, which must return false, and the archive must read exactly as before. After the first connection executes `ROLLBACK`, the same call on the same connection must succeed. That last step shows that the refused attempt leaves no transaction open behind it.

I call `UpgradeSchema` directly here instead of constructing a `Database`, because the driver normally waits some seconds for a lock, and `Database` offers no way to shorten that wait. On a plain connection, `PRAGMA busy_timeout = 0` makes the refusal immediate unless the upgrade sets its own timeout. A thread that releases the lock after a delay would test waiting instead of refusal, and it would make the result depend on timing.

One detail needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. `Digest` opens and closes the file, so calling it while the first connection holds its lock could release that lock behind SQLite's back. I therefore take the digest before either connection opens and compare it only after the rollback. A short comment says why, since the natural place for the comparison would be right after the refusal.

All of this concerns the tests and asks for no new behaviour from the program. The comment at the top needs to mention the second opening and the locked file, since it summarises what is pinned down here. The existing rows keep their names, their SQL and their expected values; only the type that holds the SQL changes. What still has to be confirmed by running them is that the implementation keeps what its headers promise for these states.

@@ -1,7 +1,7 @@
 // An archive made before the odds columns and the history: opened, it gains
 // the columns at the end of KD and the history's tables, keeps every row and
-// value, and is never replaced; a file that cannot be written stays as it was
-// and still reads.
+// value, and is never replaced; opened again, it does not change. A file that
+// cannot be written, or is locked, stays as it was and still reads.
 #include "storage/database.h"
 #include "storage/recordset.h"
 #include "storage/schemaupgrade.h"
@@ -82,7 +82,7 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    void exec(const QString &sql) const { QSqlQuery(QSqlDatabase::database(name)).exec(sql); }
+    bool exec(const QString &sql) const { return QSqlQuery(QSqlDatabase::database(name)).exec(sql); }
     QString name;
 };
 
@@ -104,40 +104,57 @@
     void foreignArchiveIsStillRefused();
     void readOnlyFileIsLeftAndStillReads();
     void upgradedRowsTakeTheNewColumns();
+    void openingAgainChangesNothing();
+    void readOnlyDatabaseLeavesOldFile();
+    void lockedFileIsLeftAndUpgradedLater();
 };
 
 void TestSchemaUpgrade::upgradesOnOpen_data() {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("prepare"); // SQL run on the copy before opening
+    QTest::addColumn<QStringList>("prepare"); // SQL run on the copy before opening, in order
     QTest::addColumn<bool>("changes");
     QTest::addColumn<bool>("upgraded"); // false: refused, and nothing done
     QTest::addColumn<int>("links");     // in ClubLinks afterwards
     const int defaults = DefaultClubLinks().size();
-    QTest::newRow("file of the previous release") << kOldFile << QString() << true << true << defaults;
+    QStringList oddsColumns;
+    for (const QString &column : ArchiveOddsColumns())
+        oddsColumns << QStringLiteral("ALTER TABLE KD ADD COLUMN %1 TEXT").arg(column);
+    QStringList historyTables; // without their indexes
+    for (const SchemaObject &o : HistorySchema())
+        if (o.type == QStringLiteral("table")) historyTables << o.sql;
+    QTest::newRow("file of the previous release") << kOldFile << QStringList() << true << true << defaults;
     // Left half-done by hand: only what is missing is added.
     QTest::newRow("some columns there already")
-        << kOldFile << "ALTER TABLE KD ADD COLUMN k1 TEXT" << true << true << defaults;
+        << kOldFile << QStringList{"ALTER TABLE KD ADD COLUMN k1 TEXT"} << true << true << defaults;
     QTest::newRow("column there in other letter case")
-        << kOldFile << "ALTER TABLE KD ADD COLUMN CREATED TEXT" << true << true << defaults;
+        << kOldFile << QStringList{"ALTER TABLE KD ADD COLUMN CREATED TEXT"} << true << true << defaults;
+    QTest::newRow("all odds columns there, no history")
+        << kOldFile << oddsColumns << true << true << defaults;
     // The user's links are theirs: the defaults go only into a new table.
     QTest::newRow("links table there already")
-        << kOldFile << "CREATE TABLE ClubLinks (Name TEXT PRIMARY KEY, Tim TEXT)" << true << true << 0;
+        << kOldFile << QStringList{"CREATE TABLE ClubLinks (Name TEXT PRIMARY KEY, Tim TEXT)"} << true
+        << true << 0;
+    QTest::newRow("history tables there, no indexes") << kOldFile << historyTables << true << true << 0;
     // Something in the way of the last index: the columns added before it go too.
-    QTest::newRow("refused midway") << kOldFile << "CREATE VIEW MatchesBySeason AS SELECT 1" << false << false
-                                    << 0;
+    QTest::newRow("refused midway")
+        << kOldFile << QStringList{"CREATE VIEW MatchesBySeason AS SELECT 1"} << false << false << 0;
     QTest::newRow("starter of this release")
-        << QStringLiteral(KALVADO_STARTER_DB) << QString() << false << true << defaults;
+        << QStringLiteral(KALVADO_STARTER_DB) << QStringList() << false << true << defaults;
 }
 
 void TestSchemaUpgrade::upgradesOnOpen() {
     QFETCH(QString, source);
-    QFETCH(QString, prepare);
+    QFETCH(QStringList, prepare);
     QFETCH(bool, changes);
     QFETCH(bool, upgraded);
     QFETCH(int, links);
     QTemporaryDir dir;
     const QString path = CopyOf(dir, source);
-    if (!prepare.isEmpty()) Plain(path, QStringLiteral("prepare")).exec(prepare);
+    if (!prepare.isEmpty()) {
+        const Plain setUp(path, QStringLiteral("prepare"));
+        for (const QString &sql : prepare)
+            QVERIFY2(setUp.exec(sql), qPrintable(sql));
+    }
     QList<QStringList> archive;
     QList<QStringList> clubs;
     QStringList columnsBefore;
@@ -190,7 +207,7 @@
     QTemporaryDir dir;
     const QString path = CopyOf(dir, kOldFile);
     // An archive without the real-result columns is no archive of this program.
-    Plain(path, QStringLiteral("prepare")).exec(QStringLiteral("ALTER TABLE KD DROP COLUMN resG"));
+    QVERIFY(Plain(path, QStringLiteral("prepare")).exec(QStringLiteral("ALTER TABLE KD DROP COLUMN resG")));
     const QByteArray digest = Digest(path);
     {
         Database db(path, QStringLiteral("foreign"));
@@ -240,5 +257,65 @@
     QCOMPARE(archive.count(), 5);
 }
 
+void TestSchemaUpgrade::openingAgainChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = CopyOf(dir, kOldFile);
+    {
+        Database db(path, QStringLiteral("first"));
+        QVERIFY2(db.isOpen(), qPrintable(db.errorMessage()));
+    }
+    // Links the user took out do not come back.
+    QVERIFY(Plain(path, QStringLiteral("unlink")).exec(QStringLiteral("DELETE FROM ClubLinks")));
+    const QByteArray digest = Digest(path);
+    {
+        Database db(path, QStringLiteral("second"));
+        QVERIFY2(db.isOpen(), qPrintable(db.errorMessage()));
+        QVERIFY(HasArchiveOddsColumns(QSqlDatabase::database(db.connectionName())));
+        QVERIFY(HasHistoryTables(QSqlDatabase::database(db.connectionName())));
+        QVERIFY(Rows(db.connectionName(), QStringLiteral("ClubLinks"), {"Name", "Tim"}).isEmpty());
+    }
+    QCOMPARE(Digest(path), digest);
+}
+
+void TestSchemaUpgrade::readOnlyDatabaseLeavesOldFile() {
+    QTemporaryDir dir;
+    const QString path = CopyOf(dir, kOldFile);
+    const QList<QStringList> archive =
+        Rows(Plain(path, QStringLiteral("before")).name, QStringLiteral("KD"), kOldColumns);
+    const QByteArray digest = Digest(path);
+    {
+        Database db(path, QStringLiteral("readonly"), Database::Access::ReadOnly);
+        QVERIFY2(db.isOpen(), qPrintable(db.errorMessage()));
+        QVERIFY(db.isReadOnly());
+        QVERIFY(!HasArchiveOddsColumns(QSqlDatabase::database(db.connectionName())));
+        QVERIFY(!HasHistoryTables(QSqlDatabase::database(db.connectionName())));
+        QCOMPARE(Rows(db.connectionName(), QStringLiteral("KD"), kOldColumns), archive);
+    }
+    QCOMPARE(Digest(path), digest);
+}
+
+void TestSchemaUpgrade::lockedFileIsLeftAndUpgradedLater() {
+    QTemporaryDir dir;
+    const QString path = CopyOf(dir, kOldFile);
+    const QByteArray digest = Digest(path);
+    const Plain holder(path, QStringLiteral("holder"));
+    const Plain waiting(path, QStringLiteral("waiting"));
+    QVERIFY(waiting.exec(QStringLiteral("PRAGMA busy_timeout = 0"))); // refused at once
+    const QSqlDatabase db = QSqlDatabase::database(waiting.name);
+    const QList<QStringList> archive = Rows(waiting.name, QStringLiteral("KD"), kOldColumns);
+    QVERIFY(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(!UpgradeSchema(db));
+    QVERIFY(!HasArchiveOddsColumns(db));
+    QVERIFY(!HasHistoryTables(db));
+    QCOMPARE(Rows(waiting.name, QStringLiteral("KD"), kOldColumns), archive);
+    QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+    // Only now: closing the file after reading it would drop a lock held on it.
+    QCOMPARE(Digest(path), digest);
+    QVERIFY(UpgradeSchema(db));
+    QVERIFY(HasArchiveOddsColumns(db));
+    QVERIFY(HasHistoryTables(db));
+    QCOMPARE(Rows(waiting.name, QStringLiteral("KD"), kOldColumns), archive);
+}
+
 QTEST_GUILESS_MAIN(TestSchemaUpgrade)
 #include "tst_schemaupgrade.moc"
